The USB printer port tests leave the ordinary ways of confusing ports uncovered. The hardware key cases only ever store the right port or delete the key, so a lookup that matched any value, any type or a mere prefix would still pass. Two printers of one model cannot be tested either, because removing one simulated device removes its siblings too. I want tests that tell a key naming the port from one that merely resembles it, and that follow two identical printers as one is unplugged and plugged in again at another port.

I start with what the hardware key cases can express today. Each case carries three flags: whether a long value name comes first, whether the key is deleted while open, and whether the port should be found. The loop body then always stores `PortName` as a `REG_SZ` holding `USB011`. The only expected false comes from the deleted key, where there is nothing left to read.

That leaves the comparison itself almost untested. An implementation that returned true as soon as it met any readable value in the key would satisfy all three rows. So would one that compared only the first few characters, or one that ignored the value's type. The declared contract of `HardwareKeyNamesPort` is much narrower: a `REG_SZ` value called `PortName` must name the port, ignoring case.

The second gap is in the `DeviceInstance` helper. Its constructor creates a key for one instance below a device key, but its destructor calls `RegDeleteTreeW` on `deviceKey_`, which is the level above. Every instance of that device disappears when any one of the objects goes out of scope. With one object per device name this is harmless, but it rules out a very common situation, namely two identical printers on one machine.

A concrete example shows it. Suppose one object stands for `TwinPrinter` at `USB012` and a second, in an inner scope, for `TwinPrinter` at `USB013`. With the present destructor, leaving the inner scope deletes `TwinPrinter` as a whole, so `USB012` vanishes along with `USB013`. A check that `USB012` is still a USB port would then fail because of the helper, although the code under test is right.

So the helper has to remember its own instance key and delete exactly that tree. The device key and the enumerator key should still be cleaned up, and `RegDeleteKeyW` suits both, because it refuses to delete a key that still has subkeys. The present code already relies on this for the enumerator, and I apply the same rule one level further down. The order matters: first the instance tree, then the device key, then the enumerator key.

I prefer to keep three full paths as members, `enumeratorKey_`, `deviceKey_` and `instanceKey_`, each built from the one before. Members are initialised in declaration order, so the declarations must follow that same order or a path would be built from a string that does not exist yet. This also spares the destructor from putting the enumerator path together again.

With the helper corrected, the two-printer test is short. While both objects live, `USB012` and `USB013` must both be USB ports, which shows that the search does not stop at the first device. `USB014` must not be one, since no device names it yet. After the inner scope ends, `USB012` must remain and `USB013` must be gone.

The last step creates an instance of the same model at `USB014`, as when the printer is plugged in at another socket. Now `USB012` and `USB014` are expected and `USB013` is still not. This also catches an answer remembered from an earlier call: `USB014` was false at the start of the test and has to turn true. I infer from the header, which speaks of present devices, that the function asks the system each time, so this probably holds without any change outside the tests.

For the hardware key I considered adding more flags, such as one for a wrong type and one for a wrong name. That would make each row harder to read, and the loop would fill up with conditions. Listing the values of the key in the row itself is simpler: each case holds a `std::vector<Value>` with name, type and data, and the loop stores them in order. A reader then sees the entire key next to the expected answer.

The three existing cases carry over with the same content. The plain key still holds only `PortName` with `USB011`, the long name of 100 characters still carries the data `x` and is set before `PortName`, and the deleted key still starts with both values. The byte count for the data is the string length plus one, times the size of a `WCHAR`, so `x` is still written as 4 bytes.

The new negative rows each break one condition. With `PortName` set to `USB0110`, a comparison limited to the length of `usb011` would say true, while the full comparison says false. With `USB01`, a comparison limited to the stored length would make the same mistake. An empty key, a key with a different port, and a key holding only a long name must all answer false as well.

Two more rows deal with where the text is stored. `PortDescription` holding `USB011` must not count, because only `PortName` names the port. A `REG_BINARY` value called `PortName` with exactly the same bytes must not count either, since the contract speaks of `REG_SZ` values. Using identical bytes makes the type the only difference, so a false answer cannot come from the text.

The positive side gets one row in which `PortName` sits among a description and a long name. I do not want that row to depend on enumeration order, because the registry does not promise that values come back in the order they were set. Whatever the order, the right answer is true, and the walk has to get past whichever values precede `PortName`. A row storing `Usb011` checks that case is ignored for the stored text too.

I leave some inputs out on purpose. A `PortName` without a terminating null, or a device with no hardware key at all, would be interesting, but the header does not say what should happen there, and a test would be guessing. The rows stay within what the header states. Each one has its own name in `SCOPED_TRACE`, so a failure points directly to the condition that broke.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "common/devaccess/usb_print_ports.h"
 
@@ -15,15 +16,17 @@
 constexpr WCHAR kPrinterClass[] = L"{4d36e979-e325-11ce-bfc1-08002be10318}";
 
 // One device instance under its enumerator, with the port its hardware key
-// names; removed again with the object.
+// names; removed again with the object, while other instances of the same
+// device stay.
 class DeviceInstance {
  public:
   DeviceInstance(const std::wstring& enumerator, const std::wstring& device, const std::wstring& instance,
                  const WCHAR* port)
-      : deviceKey_(std::wstring(kEnumKey) + L"\\" + enumerator + L"\\" + device), enumerator_(enumerator) {
-    const std::wstring instanceKey = deviceKey_ + L"\\" + instance;
+      : enumeratorKey_(std::wstring(kEnumKey) + L"\\" + enumerator),
+        deviceKey_(enumeratorKey_ + L"\\" + device),
+        instanceKey_(deviceKey_ + L"\\" + instance) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, instanceKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, instanceKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
     if (key == nullptr) return;
@@ -41,9 +44,11 @@
     RegCloseKey(key);
   }
   ~DeviceInstance() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, deviceKey_.c_str());
-    // The enumerator's key goes when no other device is left below it.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kEnumKey) + L"\\" + enumerator_).c_str());
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, instanceKey_.c_str());
+    // The device's key goes when no other instance is left below it, the
+    // enumerator's when no other device is.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, deviceKey_.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, enumeratorKey_.c_str());
   }
   DeviceInstance(const DeviceInstance&) = delete;
   DeviceInstance& operator=(const DeviceInstance&) = delete;
@@ -55,8 +60,10 @@
               ERROR_SUCCESS);
   }
 
+  // Each path is built from the one before it.
+  std::wstring enumeratorKey_;
   std::wstring deviceKey_;
-  std::wstring enumerator_;
+  std::wstring instanceKey_;
 };
 
 TEST(UsbPrintPorts, APortIsAUsbPortOnlyWhenAUsbPrintingDeviceNamesIt) {
@@ -74,6 +81,24 @@
     SCOPED_TRACE(c.port != nullptr ? std::string(c.port, c.port + wcslen(c.port)) : std::string("null"));
     EXPECT_EQ(IsUsbPrintPort(c.port), c.usb);
   }
+}
+
+TEST(UsbPrintPorts, EachOfTwoPrintersOfOneModelHasItsOwnPort) {
+  const DeviceInstance first(L"USBPRINT", L"TwinPrinter", L"7&1a2b3c&0&USB012", L"USB012");
+  {
+    const DeviceInstance second(L"USBPRINT", L"TwinPrinter", L"7&1a2b3c&0&USB013", L"USB013");
+    EXPECT_TRUE(IsUsbPrintPort(L"USB012"));
+    EXPECT_TRUE(IsUsbPrintPort(L"USB013"));
+    EXPECT_FALSE(IsUsbPrintPort(L"USB014"));
+  }
+  // The second printer unplugged: its port goes, the first one's stays.
+  EXPECT_TRUE(IsUsbPrintPort(L"USB012"));
+  EXPECT_FALSE(IsUsbPrintPort(L"USB013"));
+  // Plugged in again, at another port.
+  const DeviceInstance again(L"USBPRINT", L"TwinPrinter", L"7&1a2b3c&0&USB014", L"USB014");
+  EXPECT_TRUE(IsUsbPrintPort(L"USB012"));
+  EXPECT_FALSE(IsUsbPrintPort(L"USB013"));
+  EXPECT_TRUE(IsUsbPrintPort(L"USB014"));
 }
 
 // The walk of a hardware key's values, on a thread of its own so that a walk
@@ -102,15 +127,35 @@
 
 TEST(UsbPrintPorts, TheWalkOfAHardwareKeyEndsWhenTheKeyGoesAwayAndSkipsOnlyLongNames) {
   constexpr WCHAR kPath[] = L"Software\\ZeplorTest\\UsbHardwareKey";
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::wstring data;
+  };
+  const std::wstring longName(100, L'N');  // does not fit the walk's buffer
   struct Case {
     const char* name;
-    bool longNameFirst;  // a value whose name does not fit the walk's buffer, before "PortName"
-    bool keyDeleted;     // the device unplugged while its key is open
-    bool named;
+    std::vector<Value> values;  // set in this order
+    bool keyDeleted;            // the device unplugged while its key is open
+    bool named;                 // whether the key names the port "usb011"
   } cases[] = {
-      {"a plain key", false, false, true},
-      {"a long value name first", true, false, true},
-      {"the key deleted while open", true, true, false},
+      {"a plain key", {{L"PortName", REG_SZ, L"USB011"}}, false, true},
+      {"a port in mixed case", {{L"PortName", REG_SZ, L"Usb011"}}, false, true},
+      {"a long value name first", {{longName, REG_SZ, L"x"}, {L"PortName", REG_SZ, L"USB011"}}, false, true},
+      {"the port among other values",
+       {{L"PortDescription", REG_SZ, L"Virtual printer port for USB"},
+        {L"PortName", REG_SZ, L"USB011"},
+        {longName, REG_SZ, L"x"}},
+       false,
+       true},
+      {"the key deleted while open", {{longName, REG_SZ, L"x"}, {L"PortName", REG_SZ, L"USB011"}}, true, false},
+      {"no values", {}, false, false},
+      {"only a long value name", {{longName, REG_SZ, L"USB011"}}, false, false},
+      {"another port", {{L"PortName", REG_SZ, L"USB012"}}, false, false},
+      {"a port that goes on after the name", {{L"PortName", REG_SZ, L"USB0110"}}, false, false},
+      {"a port that ends before the name", {{L"PortName", REG_SZ, L"USB01"}}, false, false},
+      {"the port in a value of another name", {{L"PortDescription", REG_SZ, L"USB011"}}, false, false},
+      {"the port in a value of another type", {{L"PortName", REG_BINARY, L"USB011"}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,14 +163,11 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const std::wstring longName(100, L'N');
-    const WCHAR port[] = L"USB011";
-    if (c.longNameFirst) {
-      ASSERT_EQ(RegSetValueExW(key, longName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4),
+    for (const Value& v : c.values) {
+      ASSERT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.c_str()),
+                               static_cast<DWORD>((v.data.size() + 1) * sizeof(WCHAR))),
                 ERROR_SUCCESS);
     }
-    ASSERT_EQ(RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port), sizeof port),
-              ERROR_SUCCESS);
     if (c.keyDeleted) {
       ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kPath), ERROR_SUCCESS);
       // The open key now answers an error for every index, neither the end
